With Turkish selected, the interface turns back to English partway through, because the Turkish texts stop at the theme switch. Someone working in Turkish meets English labels in the pronunciation dictionary, subtitles, presets, speed and pitch, mastering, audiogram and hardware areas, and when recording a voice profile.

Please give the labels, buttons and short status texts in those areas Turkish wording that matches the terms and the informal tone of the existing texts. Texts that are already Turkish must stay as they are. Anything still without a Turkish text must keep showing its English one. The comments for translators should stay accurate.

The `turkish` function is a single switch from a `Key` to a constant string. Its last case is `toggleTheme`, and the file's opening comment says the same: the texts reach up to that key. Any later key lands on `default` and returns `nullptr`. That is the declared contract for an untranslated key, so the code is not malfunctioning. It simply has no Turkish wording to offer for the later half of the interface.

The effect for a user follows from how the result is consumed. `utf8Text()` asks the table of the chosen language first and falls back to the English table when the answer is null. A person who works in Turkish therefore sees Turkish up to the theme switch and English for the features whose keys come later in `Key`, from the library folder onwards. The missing piece is content, so the remedy belongs in this table and not in the fallback.

Two inputs show the difference. Today `turkish(Key::openLibraryFolder)` finds no case and returns `nullptr`, so the user reads the English label. With the new cases it returns "Kitaplık klasörünü aç". Likewise `turkish(Key::stopRecording)` gives `nullptr` today and will give "Kaydı durdur". By contrast, `turkish(Key::rulesCount)` is `nullptr` now and remains so, which still leads to the English text.

That last example is deliberate. A key such as `rulesCount` probably carries a number, and I would have to know the exact placeholder or the way the number is joined before writing a Turkish version. A wrong placeholder is worse than an English label, because it can show a broken count. The three `lufs` keys probably contain target values, so they stay with English for the same reason.

The `pauseTag` keys need even more care. Their names suggest markers that may end up in the script itself, where the speech engine would have to recognise them. If that is so, translating them could change behaviour and not just wording. `sampleProjectTitle` may become the stored name of a project, so I leave it out as well. Whether either suspicion is right still has to be checked, and leaving these keys to English is the safe choice until then.

I also leave out the longer prompts, subtitles, wizard steps and notices, and everything after `backBtn`, where the calibration texts begin and the update texts follow. A label like `resetPitch` or `aspectRatio` has a meaning that its name settles. An explanatory sentence, and above all the text beside a permission checkbox, has to say exactly what the English says. Guessing at such sentences would put claims into the Turkish interface that nobody made. The cost is a voice-recording flow in which Turkish buttons stand next to some English explanations, which is still better for the user than English throughout.

An obvious alternative is to return the English text from this function for the uncovered keys. I reject it because the function's comment promises that an untranslated key is neither its own name nor an English text, and that the fallback belongs to the caller. Copying English strings here would create a second source that drifts away from the English table, and it would hide which texts still need translation.

Because I skip some keys, the covered set is no longer one unbroken leading range of `Key`. This is harmless here: every case is selected by the enumerator's name, so a gap shifts nothing. A maintainer used to tables that cover a leading range could still take a gap for an accident, so the function comment should say that gaps are allowed, and the comment at `default` should say which kinds of key arrive there. I keep the cases in the order of `Key`, so that comparing the two stays easy.

For the wording I follow the terms already in use. "Ses profili" stays the voice profile and "anlatım" stays delivery, so `deliveryStylePresets` becomes "Anlatım tarzı ön ayarları". The direct address is the informal singular, as in "kendi … kaydını ekle", which is why `recordYourVoice` reads "Sesini kaydet" and not a polite plural. For capitals there are two styles to choose from: the segment menu uses title case, while `addSegment` capitalises only its first word. The new texts are mostly panel labels and buttons, so I take the `addSegment` style and note that where the styles are contrasted.

The word "kayıt" needs the most attention, because the table uses it both for a generated take and for a voice recording. The comment above `conditioningNote` places the recording meaning "here" and the take meaning "elsewhere in this table". Once "Kaydı durdur" and "Kaydın birebir metni" exist, that description is false, since both mean a voice recording. The comment has to name these places. The advice at `previewTake` to search for "kayd" also needs a warning that the search now meets the other meaning.

A related trap is the verb "kaydetmek", which means both to record and to save. "Sesini kaydet" asks the user to record, while "Sesi kaydet ve kullan" saves the finished voice. Context makes each clear to a reader, but a later search and replace would not see the difference, so a short comment belongs beside those cases. "Perde kaydırma" for the pitch shift contains the same letters by coincidence and deserves the same kind of remark.

The comment at `default` currently names `openLibraryFolder` as a key without a case, which becomes wrong the moment that key is translated. I replace the example but keep the warning that a null result must not be passed to `strlen`, because `nullptr` is still a possible answer. The return type and the lifetime of the strings do not change, and each new case returns a literal directly, just as the `toggleTheme` case does.

A test should pin down three things. The newly covered keys, for instance `openLibraryFolder`, `turboMode` and `backBtn`, must return a non-null and non-empty text. `toggleTheme` must still return "Açık / Koyu Temayı Değiştir". Keys left to English, such as `rulesCount` and `updateNotice`, must return `nullptr`, and `utf8Text()` must then give the English wording. Beyond that, a Turkish speaker should read the new labels next to the English ones, since no automated check can judge whether "Yayın ses yüksekliği" is the term a sound engineer expects, and longer labels should be looked at in their panels for clipping.

@@ -1,4 +1,5 @@
-// Turkish interface texts for the keys up to toggleTheme.
+// Turkish interface texts for the keys up to backBtn. From openLibraryFolder on, only labels,
+// buttons and short status texts are covered; the comment at the default label names the rest.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -6,7 +7,8 @@
 // Selects the Turkish text for an interface key and returns it as a pointer to constant characters
 // that exist for the whole run. The switch is the entire lookup: it takes no locale, formats no
 // numbers and remembers nothing between calls. An untranslated key comes back as nullptr, not as
-// the key's name or an English text, so any fallback is left to the caller.
+// the key's name or an English text, so any fallback is left to the caller. The cases follow the
+// order of Key but may leave gaps in it: each is selected by name, so a skipped key shifts no other.
 const char* turkish(Key key) {
     using enum Key;
     // Each case returns directly, so control cannot fall through from one text to the next and no
@@ -28,7 +30,8 @@
         case hidePlayer: return "Oynatıcıyı gizle";
         case showPlayer: return "Oynatıcıyı göster";
         // "Kaydı" is the object form of "kayıt", the word for a take. Its stem changes, so a
-        // search for "kayıt" misses this line; look for "kayd" too before changing the term.
+        // search for "kayıt" misses this line; look for "kayd" too before changing the term. That
+        // search also finds stopRecording and exactTranscript, where a voice recording is meant.
         case previewTake: return "Kaydı dinle";
         // "Geçmiş’ten" is the history label plus a case suffix that follows the sound of the word.
         // A new label may need another suffix, so it cannot simply be pasted in.
@@ -40,7 +43,7 @@
         case generateUnfinished: return "Bitmemişleri oluştur";
         case addSegment: return "Bölüm ekle";
         // From here to moveToTrash the texts use title case, unlike addSegment just above, which
-        // capitalises only its first word.
+        // capitalises only its first word. The labels from openLibraryFolder on follow addSegment.
         case deleteSegment: return "Bölümü Sil…";
         case duplicateSegment: return "Bölümü Çoğalt";
         case moveUp: return "Yukarı Taşı";
@@ -63,8 +66,9 @@
         case generationQuality: return "Oluşturma kalitesi";
         case pauseBetweenSegments: return "Bölümler arası duraklama";
         case naturalGuidanceNote: return "Doğal dilde yönlendirme; model her talimata tam olarak uymayabilir.";
-        // The same noun "kayıt" stands for the voice recording here and for a generated take
-        // elsewhere in this table. A blanket replacement of the word would alter both meanings.
+        // The same noun "kayıt" stands for a voice recording here, in defaultStudioVoiceNote, in
+        // stopRecording and in exactTranscript, but for a generated take in texts such as newTake.
+        // A blanket replacement of the word would alter both meanings.
         case conditioningNote:
             return "Zero-shot istem koşullandırma. Yapay zekâ tonu ve ritmi bu tek kayıttan kopyalar.";
         case defaultStudioVoiceNote:
@@ -118,8 +122,77 @@
         case languageUpdateNotice: return "Bir dil seçildiğinde arayüz hemen güncellenir.";
         case noLanguagesMatch: return "Eşleşen dil yok";
         case toggleTheme: return "Açık / Koyu Temayı Değiştir";
-        // openLibraryFolder, for one, has no case above and arrives here. A caller that passes the
-        // null result to strlen or a similar function has undefined behaviour.
+        case openLibraryFolder: return "Kitaplık klasörünü aç";
+        case pronunciationDictionary: return "Telaffuz sözlüğü";
+        case addRule: return "Kural ekle";
+        case originalWord: return "Özgün kelime";
+        case pronouncedAs: return "Okunuşu";
+        case subtitles: return "Altyazılar";
+        case exportSrt: return "SRT olarak dışa aktar";
+        case exportVtt: return "VTT olarak dışa aktar";
+        case includeSubtitles: return "Altyazıları dâhil et";
+        case subtitlesReady: return "Altyazılar hazır";
+        case resetDefaults: return "Varsayılanlara dön";
+        case wholeWordOnly: return "Yalnızca tam kelime";
+        case caseSensitive: return "Büyük/küçük harfe duyarlı";
+        case presetsLibrary: return "Ön ayar kitaplığı";
+        case curatedPresets: return "Seçme ön ayarlar";
+        case deliveryStylePresets: return "Anlatım tarzı ön ayarları";
+        case voiceCharacters: return "Ses karakterleri";
+        case voiceDeliveryStyles: return "Anlatım tarzları";
+        case openSubtitles: return "Altyazıları aç";
+        case copySubtitles: return "Altyazıları kopyala";
+        case subtitlesCopied: return "Altyazılar kopyalandı";
+        case speechSpeed: return "Konuşma hızı";
+        // "Kaydırma" comes from "kaymak", to slide. It only looks related to "kayıt".
+        case pitchShift: return "Perde kaydırma";
+        case resetSpeed: return "Hızı sıfırla";
+        case resetPitch: return "Perdeyi sıfırla";
+        case studioMastering: return "Stüdyo kalitesinde mastering";
+        case broadcastLoudness: return "Yayın ses yüksekliği";
+        case truePeakLimiter: return "Gerçek tepe sınırlayıcı";
+        case insertPause: return "Duraklama ekle";
+        case loadSampleProject: return "Örnek projeyi yükle";
+        case audiogramVideo: return "Audiogram videosu";
+        case generateAudiogram: return "Audiogram oluştur";
+        case audiogramReady: return "Audiogram hazır";
+        case aspectRatio: return "En boy oranı";
+        case landscape16x9: return "Yatay (16:9)";
+        case portrait9x16: return "Dikey (9:16)";
+        case square1x1: return "Kare (1:1)";
+        case hardwareManager: return "Donanım yöneticisi";
+        case performancePreset: return "Performans ön ayarı";
+        case ecoMode: return "Ekonomik";
+        case balancedMode: return "Dengeli";
+        case turboMode: return "Turbo";
+        case customMode: return "Özel";
+        case cpuThreads: return "CPU iş parçacıkları";
+        case gpuLayers: return "GPU katmanları";
+        case memoryProfile: return "Bellek profili";
+        case memoryConservation: return "Tasarruflu";
+        case memoryStandard: return "Standart";
+        case memoryTurbo: return "Turbo";
+        case hardwareDiagnostics: return "Donanım tanılama";
+        case activeCores: return "Etkin çekirdekler";
+        case totalUnifiedMemory: return "Toplam birleşik bellek";
+        case addVoiceProfile: return "Ses profili ekle";
+        // "Kaydetmek" means both to record and to save: recordYourVoice and recordOrImportRef use
+        // the first sense, saveAndUseVoice the second.
+        case recordYourVoice: return "Sesini kaydet";
+        case stopRecording: return "Kaydı durdur";
+        case importAudio: return "Ses dosyası içe aktar";
+        case recordOrImportRef: return "Referans kaydet veya içe aktar";
+        case referenceSelected: return "Referans seçildi";
+        case profileName: return "Profil adı";
+        case exactTranscript: return "Kaydın birebir metni";
+        case saveAndUseVoice: return "Sesi kaydet ve kullan";
+        case continueBtn: return "Devam et";
+        case backBtn: return "Geri";
+        // Keys left to the English text arrive here: all those after backBtn and, before it,
+        // rulesCount, the lufs and pauseTag keys, sampleProjectTitle, and the longer prompts,
+        // subtitles, wizard steps and notices. Check the English text for numbers, placeholders or
+        // tags before translating one of them. A caller that passes the null result to strlen or a
+        // similar function has undefined behaviour.
         default: return nullptr;
     }
 }
